The tests for locating the runtime and the assemblies check many rules from one side only. Candidate directories are never symbolic links, the documented version order is followed for two steps out of five, and the assembly list starts empty whenever directories are added to it. Malformed minor version parts, undecodable or non-ASCII paths, an assembly root without a runtime root, and another prefix's assembly variable also go unchecked. Please cover these cases, keeping the existing checks, so that a regression in how a real installation is found shows up here. The program itself should not change.

The location step turns two environment variables into a runtime directory and a list of assembly directories joined with a semicolon. The headers state its rules fairly exactly: numeric version order, assembly directories at the front of the list with brisken at the end, unset and undecodable values treated alike, and an exception for a version number that does not fit an int32. The present tests touch most of these rules, but often with the one input that is easiest to build. I want to complete them within this test file, since the behaviour is already specified and nothing in the program needs to change.

The clearest case is the version order. The existing test creates five directories, and its comment says that by number the order is 10.0, 9.10, 9.9, 8.0, 6.0. It then checks netcore10.0, takes the library out of that directory, checks netcore9.10 and stops. A search that got the first two right and then mixed up the rest would still pass, although the comment promises the whole order.

I turn that into a loop over the five names in descending order. Each round expects the current name and then removes its library file, so the next round has to pass that directory over. With the present lines the last answer checked is netcore9.10. With the new lines the answers are netcore10.0, netcore9.10, netcore9.9, netcore8.0 and netcore6.0, followed by false, because all five directories still exist but none holds the library. Both old checks survive as the first two rounds. I prefer the loop to three more copies of the same pair of assertions, and a SCOPED_TRACE with the name says which round failed.

In the version name table, the rows next to the incomplete names put a sign in front of the major part, but no row there does the same to the minor part. A parser that validated the major part by hand and gave the minor part to a lenient integer conversion could accept netcore8.+1. The header demands non-empty ASCII digit strings for both parts, so I add a letter, a plus, a minus, a blank, a second dot and a fullwidth digit in the minor position, and a name in which both parts are empty. All of them are expected to be no candidate.

The out-of-range test for the directory search has the same imbalance: its directory name overflows only in the major part. I make it run over two names, the existing netcore99999999999.0 and netcore8.2147483648, whose minor part is one above the largest int32. Each name gets its own temporary root, so neither can hide behind the other. The usable netcore8.0 stays in both trees, which preserves the point that the search throws even though a good candidate exists.

Symbolic links are the next gap, and a realistic one, because a versioned directory is often a link into a package store. The platform layer documents that the directory test of a listed entry follows links. So a link to a directory that holds the library should count as a candidate, and a link to a plain file should not. I give the file link the name netcore99999999999.0 on purpose: if it were treated as a directory, its name would be parsed and the search would throw, so the mistake could not go unnoticed. The expected path is the link's own path under the root, because the search reports a subdirectory of that root.

The same rule matters for assembly directories, so I add the matching test there: brisken as a link to a directory elsewhere, a real directory terrik, and a link to a plain file that must be left out. This also shows that brisken is recognised by the name of the entry and not by the name of the link's target, which is called pkg in the test.

For collect_assembly_dirs the present ordering test starts from an empty list. In that situation inserting at the front cannot be told apart from building a separate block and appending it. The test with an unlistable root does start from a filled list, but it adds nothing, and its comment says that the function appends. That wording is misleading, since ordinary directories go to the front, so I correct it while I am there.

The new ordering test starts from kept1 and kept2 and collects two roots in turn. The first root holds a and brisken, which should give a, kept1, kept2, brisken. The second holds b and brisken, which should give b, a, kept1, kept2, then the first brisken and the second brisken. Each root has only one directory besides brisken, so the result does not depend on the order in which the file system lists entries. To compare these lists I move the conversion to UTF-8 that the existing ordering test does by hand into a small helper, and that test uses it too.

Names that are not valid UTF-8 need care in two places. As a directory entry, such a name is documented as left out of the listing, so a directory called bad followed by the byte FF should simply be missing from the result while its neighbour terrik stays. As the value of an environment variable, text of this kind counts as unset, so both the runtime directory and the assembly list should fall back to the executable directory. Creating such a directory needs a file system that accepts arbitrary bytes in names; that is the usual case on Linux, and the mapped library name ending in .so probably means that this is where the tests run.

The opposite case, a valid non-ASCII path, should come back unchanged. The location step converts the variable to UTF-16 and the test converts the result back, so an accented letter in the runtime root and in the name of an assembly directory exercises the round trip. I write the letters as byte escapes so that the test does not depend on the compiler's source or execution character set.

At the level of locate_host I add the combination of an assembly root with no runtime root. The runtime directory is then the executable directory, and it should come last, after terrik and brisken, just as a found runtime directory does. When both roots are missing, the executable directory should stand alone. When the runtime directory is already among the assembly directories and brisken lies beside it, it should keep its place at the front instead of moving to the end. The library lying directly in the root should leave the executable directory as the only assembly entry as well. I also check that an out-of-range version escapes from locate_host as std::out_of_range, since its declaration promises that.

The prefix test currently sets just the runtime variable of the other prefix and looks at the runtime directory alone. If the assembly variable were looked up without its prefix, this test would not notice. I set both variables for the other prefix, check both results for hosttest, and then call locate_host with the prefix other. That last call proves that the trees really are usable, so the fallback seen before it comes from the prefix and not from a mistake in the setup.

I considered a fake platform layer to control listing order and link handling, but the functions under test take plain paths and the fixtures already build real trees, so temporary directories and the standard filesystem calls are enough. Where listing order would matter, I keep a single directory besides brisken instead of assuming an order. The expectations rest on the documented contracts and on the behaviour that the neighbouring tests already establish, so I expect the program to satisfy them as it is.

@@ -24,6 +24,13 @@
 const std::u16string kLib = platform::library_file_name(u"velmora.embed.nimbrel.dll");
 
 std::string join(const std::filesystem::path& base, const std::string& name) { return (base / name).string(); }
+
+// A directory list in UTF-8, so that a failed comparison prints readable paths.
+std::vector<std::string> u8_list(const std::vector<std::u16string>& list) {
+    std::vector<std::string> result;
+    for (const auto& dir : list) result.push_back(u8(dir));
+    return result;
+}
 
 }  // namespace
 
@@ -49,6 +56,14 @@
         {u"netcore8.0-rc", false, 0, 0},
         {u"netcore.8", false, 0, 0},
         {u"netcore8.", false, 0, 0},
+        {u"netcore.", false, 0, 0},
+        // The minor part is held to the same digits as the major part.
+        {u"netcore8.x", false, 0, 0},
+        {u"netcore8.+1", false, 0, 0},
+        {u"netcore8.-1", false, 0, 0},
+        {u"netcore8. 1", false, 0, 0},
+        {u"netcore8..1", false, 0, 0},
+        {u"netcore8.\uFF11", false, 0, 0},
         {u"netcore", false, 0, 0},
         {u"netcore+8.0", false, 0, 0},
         {u"netcore-8.0", false, 0, 0},
@@ -85,14 +100,17 @@
         root.touch(std::string(name) + "/" + u8(kLib));
     }
     std::u16string found;
-    ASSERT_TRUE(find_runtime_dir(root.u16path(), kLib, found));
-    EXPECT_EQ(u8(found), join(root.path(), "netcore10.0"));
-
-    // Without the library the highest candidate is passed over; the minor
-    // part orders numerically too (9.10 above 9.9).
-    std::filesystem::remove(root.path() / "netcore10.0" / u8(kLib));
-    ASSERT_TRUE(find_runtime_dir(root.u16path(), kLib, found));
-    EXPECT_EQ(u8(found), join(root.path(), "netcore9.10"));
+    // Each round finds the highest directory that still holds the library and then takes the
+    // library out of it, so the next round has to pass that directory over. The minor part orders
+    // numerically too (9.10 above 9.9).
+    for (const char* name : {"netcore10.0", "netcore9.10", "netcore9.9", "netcore8.0", "netcore6.0"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(find_runtime_dir(root.u16path(), kLib, found));
+        EXPECT_EQ(u8(found), join(root.path(), name));
+        std::filesystem::remove(root.path() / name / u8(kLib));
+    }
+    // All five directories are still there, but none holds the library any more.
+    EXPECT_FALSE(find_runtime_dir(root.u16path(), kLib, found));
 }
 
 TEST(FindRuntimeDir, NamesThatAreNotCandidatesAreIgnored) {
@@ -134,13 +152,32 @@
 }
 
 TEST(FindRuntimeDir, OutOfRangeCandidateDirectoryThrows) {
-    TempDir root;
-    root.touch("netcore8.0/" + u8(kLib));
-    // This directory holds no library, yet the search throws even though netcore8.0 would do: the
-    // name is parsed whether or not the library is there.
-    root.mkdir("netcore99999999999.0");
+    // One name is too large in its major part, the other in its minor part.
+    for (const char* name : {"netcore99999999999.0", "netcore8.2147483648"}) {
+        SCOPED_TRACE(name);
+        TempDir root;
+        root.touch("netcore8.0/" + u8(kLib));
+        // This directory holds no library, yet the search throws even though netcore8.0 would do:
+        // the name is parsed whether or not the library is there.
+        root.mkdir(name);
+        std::u16string found;
+        EXPECT_THROW(find_runtime_dir(root.u16path(), kLib, found), std::out_of_range);
+    }
+}
+
+TEST(FindRuntimeDir, LinkCountsAsWhatItPointsTo) {
+    TempDir root;
+    TempDir store;
+    store.touch("runtime/" + u8(kLib));
+    store.touch("plain-file");
+    root.touch("netcore7.0/" + u8(kLib));
+    std::filesystem::create_directory_symlink(store.path() / "runtime", root.path() / "netcore8.0");
+    // Taken for a directory, this link would have its name parsed and the search would throw.
+    std::filesystem::create_symlink(store.path() / "plain-file", root.path() / "netcore99999999999.0");
     std::u16string found;
-    EXPECT_THROW(find_runtime_dir(root.u16path(), kLib, found), std::out_of_range);
+    ASSERT_TRUE(find_runtime_dir(root.u16path(), kLib, found));
+    // The link's own path is reported, not the path of its target.
+    EXPECT_EQ(u8(found), join(root.path(), "netcore8.0"));
 }
 
 TEST(CollectAssemblyDirs, OthersInReverseListingOrderThenBrisken) {
@@ -162,17 +199,64 @@
     }
     std::vector<std::u16string> list;
     collect_assembly_dirs(root.u16path(), list);
-    std::vector<std::string> got;
-    for (const auto& dir : list) got.push_back(u8(dir));
     others.push_back(join(root.path(), "brisken"));
-    EXPECT_EQ(got, others);
+    EXPECT_EQ(u8_list(list), others);
+}
+
+TEST(CollectAssemblyDirs, EarlierEntriesStayBetweenTheOthersAndBrisken) {
+    // One directory besides brisken in each root keeps the result independent of listing order.
+    TempDir first;
+    first.mkdir("a");
+    first.mkdir("brisken");
+    TempDir second;
+    second.mkdir("b");
+    second.mkdir("brisken");
+
+    std::vector<std::u16string> list = {u"kept1", u"kept2"};
+    collect_assembly_dirs(first.u16path(), list);
+    const std::vector<std::string> after_first = {join(first.path(), "a"), "kept1", "kept2",
+                                                  join(first.path(), "brisken")};
+    EXPECT_EQ(u8_list(list), after_first);
+
+    // The second root goes around everything the first one left, its brisken included.
+    collect_assembly_dirs(second.u16path(), list);
+    std::vector<std::string> after_second = after_first;
+    after_second.insert(after_second.begin(), join(second.path(), "b"));
+    after_second.push_back(join(second.path(), "brisken"));
+    EXPECT_EQ(u8_list(list), after_second);
+}
+
+TEST(CollectAssemblyDirs, LinkCountsAsWhatItPointsTo) {
+    TempDir root;
+    TempDir store;
+    store.mkdir("pkg");
+    store.touch("plain.dll");
+    root.mkdir("terrik");
+    // The link's own name decides that it goes at the end, not the name of its target.
+    std::filesystem::create_directory_symlink(store.path() / "pkg", root.path() / "brisken");
+    std::filesystem::create_symlink(store.path() / "plain.dll", root.path() / "linked.dll");
+    std::vector<std::u16string> list;
+    collect_assembly_dirs(root.u16path(), list);
+    const std::vector<std::string> expected = {join(root.path(), "terrik"), join(root.path(), "brisken")};
+    EXPECT_EQ(u8_list(list), expected);
+}
+
+TEST(CollectAssemblyDirs, NameThatIsNotUtf8IsLeftOut) {
+    TempDir root;
+    root.mkdir("terrik");
+    // No UTF-16 path can name this directory; it must not stop the listing of its neighbour.
+    root.mkdir("bad\xFF");
+    std::vector<std::u16string> list;
+    collect_assembly_dirs(root.u16path(), list);
+    const std::vector<std::string> expected = {join(root.path(), "terrik")};
+    EXPECT_EQ(u8_list(list), expected);
 }
 
 TEST(CollectAssemblyDirs, UnlistableRootAddsNothing) {
     TempDir root;
     root.touch("plain-file");
-    // An entry that is already there shows that the function appends to the list and does not
-    // clear it, and that neither a missing root nor a plain file throws.
+    // An entry that is already there shows that the function does not clear the list when it has
+    // nothing to add, and that neither a missing root nor a plain file throws.
     std::vector<std::u16string> list = {u"kept"};
     collect_assembly_dirs(u16(join(root.path(), "missing")), list);
     collect_assembly_dirs(u16(join(root.path(), "plain-file")), list);
@@ -229,6 +313,15 @@
     tmp.touch("dotnet/" + u8(kLib));
     ClrHost host = locate(join(tmp.path(), "dotnet"), std::nullopt);
     EXPECT_EQ(u8(host.runtime_dir), exe_dir);
+    EXPECT_EQ(u8(host.assembly_dirs), exe_dir);
+}
+
+TEST_F(LocateHost, ValuesThatAreNotUtf8CountAsUnset) {
+    // Such a value has no UTF-16 form, so it is treated like a variable that is not there.
+    const std::string undecodable = join(tmp.path(), "bad\xFF");
+    ClrHost host = locate(undecodable, undecodable);
+    EXPECT_EQ(u8(host.runtime_dir), exe_dir);
+    EXPECT_EQ(u8(host.assembly_dirs), exe_dir);
 }
 
 TEST_F(LocateHost, AssemblyDirectoriesThenTheRuntimeDirectory) {
@@ -244,12 +337,48 @@
               join(tmp.path() / "asm", "terrik") + ";" + join(tmp.path() / "asm", "brisken") + ";" + runtime);
 }
 
+TEST_F(LocateHost, AssemblyDirectoriesThenTheExecutableDirectory) {
+    tmp.mkdir("asm/brisken");
+    tmp.mkdir("asm/terrik");
+    // Without a runtime root the executable directory takes the runtime directory's place, which
+    // is after brisken.
+    ClrHost host = locate(std::nullopt, join(tmp.path(), "asm"));
+    EXPECT_EQ(u8(host.runtime_dir), exe_dir);
+    EXPECT_EQ(u8(host.assembly_dirs),
+              join(tmp.path() / "asm", "terrik") + ";" + join(tmp.path() / "asm", "brisken") + ";" + exe_dir);
+}
+
+TEST_F(LocateHost, NonAsciiDirectoriesComeBackUnchanged) {
+    // Accented letters written as UTF-8 bytes, so that the compiler's character set is irrelevant.
+    const std::string dotnet = "d\xC3\xB6tnet";
+    const std::string assembly = "t\xC3\xA9rrik";
+    tmp.touch(dotnet + "/netcore8.0/" + u8(kLib));
+    tmp.mkdir("asm/" + assembly);
+    ClrHost host = locate(join(tmp.path(), dotnet), join(tmp.path(), "asm"));
+    const std::string runtime = join(tmp.path() / dotnet, "netcore8.0");
+    EXPECT_EQ(u8(host.runtime_dir), runtime);
+    EXPECT_EQ(u8(host.assembly_dirs), join(tmp.path() / "asm", assembly) + ";" + runtime);
+}
+
+TEST_F(LocateHost, OutOfRangeVersionReachesTheCaller) {
+    tmp.touch("dotnet/netcore8.0/" + u8(kLib));
+    tmp.mkdir("dotnet/netcore99999999999.0");
+    // No fallback to netcore8.0 or to the executable directory hides the bad name.
+    EXPECT_THROW(locate(join(tmp.path(), "dotnet"), std::nullopt), std::out_of_range);
+}
+
 TEST_F(LocateHost, RuntimeDirectoryAlreadyListedIsNotAppendedAgain) {
     tmp.touch("dotnet/netcore8.0/" + u8(kLib));
     // Using one root for both variables makes netcore8.0 an assembly directory and the runtime
     // directory at once.
     ClrHost host = locate(join(tmp.path(), "dotnet"), join(tmp.path(), "dotnet"));
     EXPECT_EQ(u8(host.assembly_dirs), join(tmp.path() / "dotnet", "netcore8.0"));
+
+    // It also keeps its place: with brisken beside it, it is not moved to the end.
+    tmp.mkdir("dotnet/brisken");
+    ClrHost both = locate(join(tmp.path(), "dotnet"), join(tmp.path(), "dotnet"));
+    EXPECT_EQ(u8(both.assembly_dirs),
+              join(tmp.path() / "dotnet", "netcore8.0") + ";" + join(tmp.path() / "dotnet", "brisken"));
 }
 
 TEST_F(LocateHost, UnlistableAssemblyRootLeavesTheRuntimeDirectoryAlone) {
@@ -257,13 +386,28 @@
     ClrHost host = locate(join(tmp.path(), "dotnet"), join(tmp.path(), "no-such-dir"));
     // The missing root adds nothing, not even an empty entry or a leading ";".
     EXPECT_EQ(u8(host.assembly_dirs), join(tmp.path() / "dotnet", "netcore8.0"));
+
+    // The same holds when the runtime root is missing too and the executable directory steps in.
+    ClrHost bare = locate(join(tmp.path(), "no-such-dir"), join(tmp.path(), "no-such-dir"));
+    EXPECT_EQ(u8(bare.runtime_dir), exe_dir);
+    EXPECT_EQ(u8(bare.assembly_dirs), exe_dir);
 }
 
 TEST_F(LocateHost, OtherPrefixesVariablesAreNotRead) {
     tmp.touch("dotnet/netcore8.0/" + u8(kLib));
-    // This variable points to a usable runtime tree, so falling back to the executable directory
-    // shows that the prefix is part of the name looked up.
-    ScopedEnv other("NETCORE_WRAPPER_NETCORE_DIR_other", join(tmp.path(), "dotnet"));
+    tmp.mkdir("asm/terrik");
+    // These variables point to usable trees, so falling back to the executable directory shows
+    // that the prefix is part of both names looked up.
+    ScopedEnv other_netcore("NETCORE_WRAPPER_NETCORE_DIR_other", join(tmp.path(), "dotnet"));
+    ScopedEnv other_assemblies("NETCORE_WRAPPER_ASSEMBLY_DIR_other", join(tmp.path(), "asm"));
     ClrHost host = locate(std::nullopt, std::nullopt);
     EXPECT_EQ(u8(host.runtime_dir), exe_dir);
-}
+    EXPECT_EQ(u8(host.assembly_dirs), exe_dir);
+
+    // Under their own prefix the same variables are read, so the trees really are usable.
+    ClrHost own;
+    locate_host(own, "other");
+    const std::string runtime = join(tmp.path() / "dotnet", "netcore8.0");
+    EXPECT_EQ(u8(own.runtime_dir), runtime);
+    EXPECT_EQ(u8(own.assembly_dirs), join(tmp.path() / "asm", "terrik") + ";" + runtime);
+}
